Destroying a FileLooker without collecting its results can take far too long, because the thread still looks at each path it has already taken. A caller that gives up, for instance after an error, should wait for at most the look in progress.

The destructor tries to stop early: under the lock it sets `done` and clears `waiting`, then it notifies the thread and joins it. That only discards paths the thread has not picked up yet. The thread takes its work with `taken.swap(s->waiting)`, which moves everything that has queued up into its own vector. It then loops over `taken` without checking whether anyone still wants the results, so the join blocks until that loop ends.

Suppose 5000 paths are waiting when the thread swaps, and the object is destroyed while it works on the tenth. With the present lines `waiting` is already empty, so clearing it achieves nothing, and the destructor waits for the remaining 4990 calls to `look`. On a slow or remote disk that is a noticeable hang for results that are then discarded. With the new lines the tenth look completes, the next pass through the loop sees the flag, and the thread returns. If the thread is asleep instead, `done` with an empty `waiting` wakes it and ends it, as it does now.

I can't reuse `done` for this, because it means that no more paths come, and a normal finish probably sets it while paths still have to be looked at. Stopping on it would drop results, so abandonment needs its own flag, set only in the destructor. Checking a plain bool under the mutex would mean locking once per file, which defeats the purpose of handing paths over in bulk. A `std::atomic<bool>` can be read between files without the lock. Taking smaller portions of `waiting` would shorten the wait too, but the thread would still work through a whole portion.

A look that is already running can't be interrupted, so the wait is bounded by one file rather than zero. A test should add many paths, destroy the object without finishing, and check that it returns cleanly. A second test should check that a normal finish still yields one look per path, in order. Exact timing is too fragile to assert.

@@ -4,6 +4,7 @@
 
 
 #ifndef _WIN32
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,9 @@
     std::vector<std::string> waiting;  // handed over, not yet taken
     bool done = false;                 // no more paths come
     bool failed = false;               // the thread could not go on
+    // Nobody wants the looks any more. Unlike done, this also stops the
+    // thread amid the paths it has taken, so it is read without the lock.
+    std::atomic<bool> abandoned{false};
     std::vector<pak::FileLook> looks;  // the thread's until it is joined
     std::thread thread;
 };
@@ -85,8 +89,11 @@
                             return;
                         taken.swap(s->waiting);
                     }
-                    for (const std::string& path : taken)
+                    for (const std::string& path : taken) {
+                        if (s->abandoned)
+                            return;
                         s->looks.push_back(look(root, path));
+                    }
                     taken.clear();
                 }
             } catch (...) {
@@ -107,6 +114,8 @@
         const std::lock_guard<std::mutex> hold(shared_->lock);
         shared_->done = true;
         shared_->waiting.clear();
+        // The thread may hold many paths already; let it drop those too.
+        shared_->abandoned = true;
     }
     shared_->changed.notify_one();
     shared_->thread.join();
